When an output falls so far behind that its queue is full, it can lose things for good. Clearings and link changes that arrive then are dropped, so the output may go on showing a link that closed long ago. A reading that arrives then can also leave the output stuck, if the worker empties the queue just before the gap is noted. A full queue should only delay: the output should still learn the latest link state and how many rows were cleared, and catching up should always start. Several such events may arrive combined, and memory must stay bounded.

A full queue has two weaknesses here, and both sit in how a refused item is treated. Push only answers false when m_queue.size() has reached m_capacity, and it leaves the consequences to its caller. RowsCleared and LinkStateChanged ignore that answer, so their events vanish. ReadingAdded does act on it, but only after Push has released m_lock, and the worker can run in between.

The dropped events matter because nothing brings them back. CatchUp refills the queue through m_readFrom, which returns RowRecord values, so it restores readings and nothing else. If the link closes while a database is locked and the queue is full, the output never hears LinkState(false). It goes on believing the link is up until some later change happens to find room. The present comment justifies the drop by saying that a reading does not depend on these events, which is true, but an output that shows the link does depend on them.

The reading path has a narrower but worse fault. Take a capacity of 1 with seq 7 queued and in delivery when seq 8 arrives. Push sees one item against a capacity of 1 and returns false. Before ReadingAdded locks again, the worker finishes seq 7, erases it and tests m_missingFrom, which is still 0, so it posts no catch-up. Then ReadingAdded sets m_missingFrom to 8.

From there the queue is empty while a gap is open. Every later reading returns early because m_missingFrom is not 0, and the worker considers a catch-up only after it has erased something. The output stays stuck until a link change or a clearing happens to pass through the queue, or until held-back readings start a catch-up directly. With a larger capacity the worker has to empty the whole queue in that interval, which is unlikely for single deliveries but conceivable when one batch takes everything.

The cure for the reading is to open the gap under the same lock that finds the queue full. At that moment the queue holds at least one item, because m_capacity is at least 1. The worker therefore still has an erase ahead of it, and the check after that erase sees the gap. In the example, m_missingFrom is 8 before seq 7 can be erased. The erase leaves 0 items, 0 is not more than 1 / 2, and the catch-up is posted.

I considered keeping ReadingAdded as it is and letting it check for an empty queue after it sets the gap, then calling CatchUp itself. That would also work, but it repairs the interval instead of removing it, and it gives the gap a second starting point for catching up. Setting m_missingFrom inside Push is smaller, and it makes the full check and its consequence one step. The early return in ReadingAdded stays, since it avoids making a record that nobody needs yet.

For the events, the simplest idea is to let them exceed the capacity without limit. That breaks the promise of a bounded queue, because a link that flaps during a long outage would add an item for every change. Another idea is to remove the newest queued reading to make room, since the journal can return it. But that reading may be part of the batch being delivered with the lock released, and the worker's erase by count would then remove the wrong items.

So I let a refused event go past the capacity, with at most one item of each kind there. Push hands it to a small helper, which looks only at positions from m_capacity on. If an event of the same kind already waits there, the new one is merged into it, otherwise it is appended. The queue can then hold at most m_capacity + 2 items, whatever the link does. No new state is needed, because the position alone tells which events are the extra ones.

Merging has to mean something sensible for each kind. For the link, the latest state wins, because an output needs to know how things stand now. For clearings, the counts add up, and the all flag comes from the later one, since it says whether the table is empty now. The unsaved flag holds if either clearing had it. That can mark saved rows along with unsaved ones, but hiding a failed save would be the worse error.

With a capacity of 4 and four readings queued, suppose the link drops and returns, three rows are cleared, and then five more are cleared so that the table is empty. Today all four calls are refused and the output hears nothing. With the new behaviour the queue grows to six items: the four readings, one link event with connected true, and one clearing with count 8 and all true. The output may be told a link state that it already had, which should be harmless.

Changing a queued item in place is new, so I have to be sure that the worker is not using it. DeliverFront copies the front under the lock, and a merge touches only positions from m_capacity on, which is never position 0. A batch of readings should hold no events at all, though the loop that collects it is worth a second look for that. Erasing the first done items also stays correct, because the window's thread still removes nothing and only changes events behind the front.

CatchUp needs no new logic. Its room is m_capacity minus the smaller of m_capacity and the queue size, so a capacity of 8 with 10 items gives 0, and it returns without reading the journal. Until now that min was only a precaution; now it does real work, and its comment should say so. The gap stays open in that case, and the worker posts again after a later erase has brought the queue down to half. The refused path does not wake the worker either, since a full queue is not empty and the worker probably waits only for an empty one.

Callers keep the same interface. Push still returns false exactly when the queue is full, so its declaration stays true. The integration tests wait for Behind() to become false, and that wait could fail after the lost gap. Extra events keep Behind() true until they are delivered, just as queued events do today. The difference an output notices is that Cleared and LinkState now come for events that used to be dropped, possibly several as one.

A test should hold the output inside Deliver, fill the queue, send link changes and clearings, and then release it. It should expect one LinkState with the last value and one Cleared with the summed count. A second case should repeat link changes many times on a full queue and expect a single call afterwards. The interval itself is hard to hit on purpose, but a capacity of 1 with a fast output and many readings, followed by a wait for Behind() to be false, covers it well enough.

@@ -1,9 +1,12 @@
 /*
  * Decouples a slow output from the window's thread. Events are copied into a bounded deque, and a
  * worker thread, started by the constructor, hands them to ISlowOutput in queue order, batching
- * runs of readings. A reading that finds the queue full opens a gap at its seq, and later readings
- * skip the queue while the gap lasts. Once the worker has drained the queue to half, it posts
- * CatchUp to the window's thread, which refills the queue from the journal by seq.
+ * runs of readings. A full queue delays the output but leaves nothing out for good. A reading that
+ * finds it full opens a gap at its seq, and later readings skip the queue while the gap lasts. Once
+ * the worker has drained the queue to half, it posts CatchUp to the window's thread, which refills
+ * the queue from the journal by seq. CatchUp brings back readings only, so a clearing or a link
+ * change that finds the queue full is kept past the capacity, at most one of each kind: the next of
+ * that kind is merged into it.
  */
 #include "outputs/QueuedOutput.h"
 
@@ -11,6 +14,39 @@
 #include <chrono>
 
 namespace tarvex {
+
+namespace {
+
+// Two clearings told as one. Example: 3 rows, then 5 that leave the table empty, are 8 rows and an
+// empty table.
+ClearedRows Merged(const ClearedRows& earlier, const ClearedRows& later) {
+    ClearedRows both;
+    both.count = earlier.count + later.count;
+    // Whether the table is empty now is for the later one to say.
+    both.all = later.all;
+    // Rows that are in no workbook must not go unmentioned.
+    both.unsaved = earlier.unsaved || later.unsaved;
+    return both;
+}
+
+// Keeps an event that found the queue full. Past the capacity there is at most one event of each
+// kind, so the queue never holds more than capacity + 2 items. The capacity is at least 1, so the
+// front, which the worker may be delivering, is never changed here.
+template <typename Item>
+void KeepPastCapacity(std::deque<Item>& queue, size_t capacity, Item event) {
+    for (size_t i = capacity; i < queue.size(); ++i) {
+        Item& kept = queue[i];
+        if (kept.kind != event.kind) continue;
+        if (event.kind == Item::Kind::Cleared)
+            kept.cleared = Merged(kept.cleared, event.cleared);
+        else
+            kept.connected = event.connected;  // only the latest state counts
+        return;
+    }
+    queue.push_back(std::move(event));
+}
+
+}  // namespace
 
 // A capacity of 0 is taken as 1. m_thread is declared and built last, so Run starts with every
 // other member ready.
@@ -28,10 +64,21 @@
     m_thread.join();
 }
 
+// False means the queue was full. The item is provided for even then: a reading opens the gap, an
+// event is kept past the capacity.
 bool CQueuedOutput::Push(Item item) {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_queue.size() >= m_capacity) return false;
+        if (m_queue.size() >= m_capacity) {
+            // Under the lock that found the queue full, so the worker still has an item to remove
+            // and sees the gap when it has done so. With the lock released in between, it could
+            // empty the queue first, and nothing would start the catching up.
+            if (item.kind == Item::Kind::Reading)
+                m_missingFrom = item.reading.seq;
+            else
+                KeepPastCapacity(m_queue, m_capacity, std::move(item));
+            return false;  // no wake: a full queue already keeps the worker busy
+        }
         m_queue.push_back(std::move(item));
     }
     m_wake.notify_one();
@@ -43,20 +90,19 @@
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_missingFrom != 0) return;  // it comes with the catching up, in order
     }
-    Item item{Item::Kind::Reading, reading.Record(), {}, false};
-    if (Push(std::move(item))) return;
-    std::lock_guard<std::mutex> guard(m_lock);
-    // The queue is full, so this reading becomes the start of the gap.
-    m_missingFrom = reading.Record().seq;
+    // No gap is open, and only this thread opens one: with a full queue it starts at this reading.
+    Push(Item{Item::Kind::Reading, reading.Record(), {}, false});
 }
 
 void CQueuedOutput::RowsCleared(const ClearedRows& cleared) {
-    // Events other than readings are dropped with a full queue: what a
-    // reading is does not depend on them.
+    // With a full queue, clearings reach the output as one, their rows added up.
     Push(Item{Item::Kind::Cleared, {}, cleared, false});
 }
 
-void CQueuedOutput::LinkStateChanged(bool connected) { Push(Item{Item::Kind::Link, {}, {}, connected}); }
+void CQueuedOutput::LinkStateChanged(bool connected) {
+    // With a full queue, the output is told the latest state and not each change on the way.
+    Push(Item{Item::Kind::Link, {}, {}, connected});
+}
 
 void CQueuedOutput::ReadingsHeldBack(uint64_t seq) {
     {
@@ -73,8 +119,9 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_catchUpPosted = false;
         from = m_missingFrom;
-        // Free slots; the min keeps the subtraction from wrapping below zero. Example: capacity 8
-        // with 5 queued gives room 3.
+        // Free slots. Events kept past the capacity can make the queue longer than m_capacity, and
+        // the min keeps the subtraction from wrapping below zero then. Example: capacity 8 with 5
+        // queued gives room 3, with 10 queued room 0.
         room = m_capacity - std::min(m_capacity, m_queue.size());
     }
     if (from == 0 || room == 0) return;
@@ -92,7 +139,7 @@
 
 size_t CQueuedOutput::DeliverFront(std::unique_lock<std::mutex>& lock) {
     // A copy, because the lock is released during delivery and the window's thread may push_back
-    // meanwhile.
+    // meanwhile, or merge an event into one past the capacity. It leaves the front itself alone.
     const Item front = m_queue.front();
     if (front.kind == Item::Kind::Reading) {
         std::vector<RowRecord> readings;
@@ -138,8 +185,8 @@
             m_wake.wait_for(lock, m_output.RetryPause(), [this] { return m_stopping; });
             continue;
         }
-        // Only this thread removes items and the others only append, so the first done items are
-        // the ones just delivered.
+        // Only this thread removes items. The window's thread appends, or changes an event past the
+        // capacity without moving it, so the first done items are the ones just delivered.
         m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(done));
         // Room again after a gap: the window's thread reads the journal.
         if (m_missingFrom != 0 && m_queue.size() <= m_capacity / 2 && !m_catchUpPosted && m_post) {
